The module client can let go of the conference interface before the host destroys it, but these tests never exercise that. Cover unbinding after a normal start, repeated unbinding, and unbinding when the conference module was absent, because a leftover device-UI sink would be a dangling pointer.

UnbindConfMgrAPI is a public operation of the sink that takes the device-UI part off the conference interface and forgets that interface, which the host is about to destroy. It is documented to do nothing without a kept service or interface. The present checks cover how the conference interface gets bound or fails to bind, but not how it is released. If unbinding left the sink registered, or kept the old interface pointer, these tests would still pass.

The main case belongs in a test of its own, after a successful after-init message. At that point GetConfMgrAPI gives the layer's interface and deviceUISink gives the client; after unbinding, both have to be null. I check this state instead of counting a particular call, because the contract is that the sink is gone, and the way the client asks for its removal is a detail. The same test should also check that GetPTAppAPI still gives the layer's interface and that the pre-meeting sink is still the client, since taking down too much would be just as wrong as taking down too little.

Two situations leave no interface to release. The first is a second unbinding: with the call log cleared beforehand, calls().size() has to stay 0. The second is a start without the conference module, where GetConfMgrAPI is already null. The existing test for that start already sets up this state, so the check fits at its end. Clearing the log there is safe because the registration counts have been read by then, and the pre-meeting interface must survive this unbinding too.

I leave out unbinding after the service is destroyed and binding again after an unbinding. Both are separate questions about the kept service, not about releasing the interface. The program itself needs no change: the new checks only pin down behaviour that UnbindConfMgrAPI already promises.

@@ -141,6 +141,11 @@
     EXPECT_EQ(calls().count(&ITNPTAppAPI::RegisterUserServiceSink), 1u);
     EXPECT_TRUE(rootStarted());
     EXPECT_EQ(log().count("Assert failed: 0. "), 1u);
+
+    calls().clear();
+    client->UnbindConfMgrAPI();
+    EXPECT_EQ(calls().size(), 0u) << "there was no conference interface to unbind";
+    EXPECT_EQ(client->GetPTAppAPI(), layer().ptAppAPI());
 }
 
 TEST_F(CTNPTUIModuleClientTest, WithoutTheServiceNothingIsBoundAndTheRootIsNotStarted)
@@ -176,6 +181,23 @@
     QorMQ_DestroyService();
     client->BindConfMgrAPI();
     EXPECT_EQ(calls().size(), 0u) << "the kept service is gone";
+}
+
+// Unbinding lets go of the conference interface before the host destroys it. The pre-meeting
+// binding is not part of that and has to stay.
+TEST_F(CTNPTUIModuleClientTest, UnbindingTheConferenceInterfaceKeepsThePreMeetingBinding)
+{
+    auto* client = initModule();
+    ASSERT_EQ(send(*client, Kind::AfterInit), 0);
+    client->UnbindConfMgrAPI();
+    EXPECT_EQ(client->GetConfMgrAPI(), nullptr);
+    EXPECT_EQ(confApp().deviceUISink(), nullptr);
+    EXPECT_EQ(client->GetPTAppAPI(), layer().ptAppAPI());
+    EXPECT_EQ(ptApp().sink(), static_cast<ITNPTAppSink*>(client));
+
+    calls().clear();
+    client->UnbindConfMgrAPI();
+    EXPECT_EQ(calls().size(), 0u) << "the interface was already forgotten";
 }
 
 // get_ptui returns null at every log level; the level decides only whether the assertion is
